The protocol benchmark treats a request that got a wrong or missing reply like a served one: it raises req/s and its time enters the latency quantiles. A server that refuses connections quickly therefore looks faster than one that works, and the "wrong replies" figure does not say whether the service or the baseline failed. Rates, latencies and ratios should rest only on requests that got the expected reply, and wrong replies should be shown for each server separately. Where a server has no expected reply in a row, its latency cells and both ratios should show "-". The introductory text should say so.

The client loop in measure decides with `right` whether a reply holds the expected text. During the counted span it raises `failures` for a wrong one, but then runs `mine.push_back(ms)` in either case. So `latencies_ms` holds the time of each counted request, whether it was served or not. The `failures` count sits beside those samples and corrects nothing.

That matters because per_second divides `latencies_ms.size()` by `seconds`, and the quantiles are taken from the same vector. A failed request therefore counts as throughput and as a latency sample at once. Failures are also often cheap: a refused connection comes back without any work by the server, and the client at once tries again. The more a server fails in this way, the higher its rate and the lower its p50. The benchmark exists to compare two servers, so this error points in the worst direction.

Take one client and two seconds of counted time per server. Suppose the service gives 8000 expected replies at 0.200 ms and 12000 refusals at 0.020 ms, while the baseline gives 10000 expected replies at 0.180 ms. Under the present lines the service shows 10000 req/s against 5000, a ratio of 2.00. Its p50 is 0.020 ms, so the p50 ratio is 0.11. With only the expected replies sampled, the service shows 4000 req/s, a ratio of 0.80, a p50 of 0.200 ms and a p50 ratio of 1.11. The verdict turns around.

The simplest cure is to choose at the point of sampling: an expected reply adds its latency, anything else adds to `failures`. I prefer this to subtracting `failures` in per_second, because that would repair the rate and leave the quantiles mixed. Storing a flag with each sample would also work, but every reader of the vector would then have to filter it. With the choice made in the loop, `latencies_ms` has one clear meaning, and a comment on the field can state it. The time spent on failures still counts in `seconds`, which is right, since a client busy with failures is not being served.

The last column has a related fault. It prints `ours.failures + base.failures`, so the example shows 12000 with no hint of whose failures they are. Once failures no longer blend into the rate, this column is the only place that explains a low one, so it has to name the side. I print the two counts in the service / baseline order that pair_ms already uses, which gives "12000 / 0", and the column header says which is which.

Dropping failed samples makes an empty vector possible in a case where it is full today. If the service refuses all of 50000 requests in those two seconds, the present table shows 25000 req/s. With the new rule the rate is 0, which is honest. But quantile returns 0 when there are no samples, so the latency cell would read 0.000, the best value possible. The ratios could then divide by zero and print an infinity or a NaN. An empty set therefore needs its own form in the table.

I use "-" for that. A small helper formats one quantile and returns "-" when the samples are empty, and pair_ms joins two of its results, so a dead service beside a healthy baseline reads "- / 0.180". A second helper takes two figures and gives their ratio only when both are above zero. Zero is a safe sign for "nothing there": per_second is zero only without samples, and a measured loopback exchange takes some time, so its quantile is positive. A rate ratio of 0.00 for a service that answered nothing would also be defensible, but a dash in both ratio columns says more plainly that there is nothing to compare.

The introductory text has to change too. Someone who compares a table with an earlier one needs to know that the rate now means requests with the expected reply, and what the dash stands for. I add that to the paragraph that already describes the rounds and the baseline. In a run without failures the rate, latency and ratio cells are computed from the same samples as before, and only the last column looks different, with "0 / 0" in place of "0".

The warm-up rule stays as it is. The loop still skips requests that end outside the counted span, so a failure during warm-up is not in the wrong replies column. The `answered` counter is raised before that check and already counts only right replies, so the total of allowed replies built from it does not move.

These helpers are local to the benchmark, so the natural check is on the table itself. A run against healthy servers should show "0 / 0" in the last column and no dash. A run in which the service is killed after it starts should show a rate of 0, a dash on the service side of each latency cell, a dash in both ratio columns, and wrong replies on the service side only. A server that fails part of the time should show a lower rate than the same server without failures.

@@ -145,6 +145,7 @@
 }
 
 struct Samples {
+    // Of the requests that got the expected reply; the others count in `failures` alone.
     std::vector<double> latencies_ms;
     double seconds = 0;
     long failures = 0;
@@ -171,8 +172,13 @@
                 const bool right = reply.find(expected) != std::string::npos;
                 answered += right;
                 if (!counting.load()) continue;
-                if (!right) ++failures;
-                mine.push_back(ms);
+                // A refused connection is often quicker than a real answer: with its time among
+                // the samples, a failing server would look like a fast one.
+                if (right) {
+                    mine.push_back(ms);
+                } else {
+                    ++failures;
+                }
             }
         });
     }
@@ -193,9 +199,22 @@
     return static_cast<double>(samples.latencies_ms.size()) / samples.seconds;
 }
 
+// One latency for the table; "-" when no request got the expected reply, because the quantile of
+// no samples is 0 and would read as the best latency of all.
+std::string quantile_ms(const Samples& samples, double p) {
+    if (samples.latencies_ms.empty()) return "-";
+    return fixed(quantile(samples.latencies_ms, p), 3);
+}
+
 std::string pair_ms(const Samples& ours, const Samples& base, double p) {
-    return fixed(quantile(ours.latencies_ms, p), 3) + " / " +
-           fixed(quantile(base.latencies_ms, p), 3);
+    return quantile_ms(ours, p) + " / " + quantile_ms(base, p);
+}
+
+// Service over baseline, for two rates or two latencies. Either is 0 only when its server gave no
+// expected reply at all; then there is nothing to compare and the cell is "-".
+std::string ratio(double ours, double base) {
+    if (ours <= 0 || base <= 0) return "-";
+    return fixed(ours / base, 2);
 }
 
 }  // namespace
@@ -205,7 +224,9 @@
     std::printf(
         "Each cell: %d rounds of %lld ms (after %lld ms of warm-up) for the service and the\n"
         "baseline in turn. Baseline: thread-per-connection server in a process of its own, with the\n"
-        "same framing and a fixed reply, on 127.0.0.1:%u. Data directory on disk.\n\n",
+        "same framing and a fixed reply, on 127.0.0.1:%u. Data directory on disk.\n"
+        "Rates, latencies and ratios are of requests that got the expected reply; the others are\n"
+        "in the last column. \"-\": a server gave no expected reply, so there is no figure.\n\n",
         ROUNDS, static_cast<long long>(ROUND_TIME.count()), static_cast<long long>(WARM_UP.count()),
         BASELINE_PORT);
     // Before any thread of this process starts: the baseline is a fork of it.
@@ -238,14 +259,15 @@
             }
             rows.push_back({operation.name, std::to_string(concurrency), fixed(per_second(ours), 0),
                             fixed(per_second(base), 0),
-                            fixed(per_second(ours) / per_second(base), 2), pair_ms(ours, base, 0.5),
-                            fixed(quantile(ours.latencies_ms, 0.5) / quantile(base.latencies_ms, 0.5), 2),
+                            ratio(per_second(ours), per_second(base)), pair_ms(ours, base, 0.5),
+                            ratio(quantile(ours.latencies_ms, 0.5), quantile(base.latencies_ms, 0.5)),
                             pair_ms(ours, base, 0.99), pair_ms(ours, base, 0.999),
-                            std::to_string(ours.failures + base.failures)});
+                            std::to_string(ours.failures) + " / " + std::to_string(base.failures)});
         }
     }
     print_table({"request", "clients", "service req/s", "baseline req/s", "ratio service/baseline",
-                 "p50 ms (service / baseline)", "p50 ratio", "p99 ms", "p99.9 ms", "wrong replies"},
+                 "p50 ms (service / baseline)", "p50 ratio", "p99 ms", "p99.9 ms",
+                 "wrong replies (service / baseline)"},
                 rows);
     // Every allowed authorization was answered after its record was written.
     std::printf("\nService peak RSS: %ld kB. ALLOW records in the trail: %ld for %ld allowed replies.\n",
